The tests against the private PulseAudio server check the recording master only in one direction: its level is set and pactl reads the volume back, but no test reads a recording volume that another program has set. The refusals for lines the server lacks are checked only by their message, so a refused call that still moved the server's volumes would pass. Please cover both, including that the missing wave-out and recording source lines report no level. When a pactl volume check fails, it should show the very output that was checked.

The sound server test writes both masters through SoundMixer and lets pactl confirm the volumes, which is a good independent check of writing. Reading is weaker. After pactl sets the sink to 65536, a newly opened mixer is asked only for MixerLine::MasterOut. MixerLine::MasterIn is set to 64 and confirmed as 16448 on tarnvel.monitor, but its level is never read back. If the capture direction were read from the wrong control or with the wrong scaling, this test would still pass.

The second gap is in the test for a server without input lines. It compares the texts returned by selectSource and setLevel(MixerLine::RecordSource, 10) and stops there. SoundMixer promises that a failure names the card and changes nothing, and the second half of that promise is unchecked. A setLevel that returned the right text but also wrote to Master or Capture would go unnoticed.

Checking volumes in a second test means repeating the pactl lookup, and the present form of that lookup has a flaw. Each EXPECT_NE runs the command once for the search and, on failure, once more for the message. The printed text is therefore not the text that was searched, which matters if the volume changes in between or pactl fails only once. I want a small helper, serverVolumeIs, that runs pactl once, searches that text and returns a testing::AssertionResult carrying it. Copying the double call would be shorter to write, but it would spread the flaw to two more checks.

The helper must not loosen the existing checks. It builds the searched text as "mono: ", the number and a trailing space, so for the sink at 32639 it still looks for "mono: 32639 ", exactly as now. The trailing space stays important: without it, an expected 3263 would also match 32639. The device kind and the device name are separate parameters because pactl has one command for sinks and another for sources.

For the reading direction I let pactl set tarnvel.monitor to 32639 next to the existing sink change. At that point the monitor stands at 16448 from the earlier setLevel, so an outdated value would read as 64 and not as the expected 127. On a range of 0 to 65536, 32639 * 255 / 65536 is about 126.998, which rounds to 127, and the playback check already relies on the same conversion. I avoid 32768 because it gives 127.5, and the test would then depend on how a tie is rounded. I also check the raw Capture volume on the AlsaMixer before it is moved into SoundMixer, so a failure shows whether reading or scaling is wrong. Master goes to 255 and Capture to 127, so swapping the two directions fails as well.

For the refusals, pactl sets the sink to 20000 and the monitor to 30000 before the mixer is opened, and both are read again at the end. The numbers differ from each other and from what the refused level would produce: level 10 on this range is about 2570. If a refused setLevel wrote to Master today, the test would pass; with the final checks, pactl would show 2570 instead of 20000 and the test would fail. Only the volumes are compared, so a changed mute switch would still escape.

The same test already expects hasLine(MixerLine::WaveOut) to be false, and SoundMixer documents that level returns nothing for a line the card does not have. I therefore expect an empty optional for WaveOut and for RecordSource. For setLevel on WaveOut I check only that the message contains PulseAudio. The line's exact wording in that message is something I would have to guess, whereas naming the card is the documented contract.

All of this stays inside the fixture tests, so it is skipped like the rest when no private server can start. The values that pactl sets need no waiting on my side, probably because pactl returns only once the server has answered; the existing sink check already depends on that. The mixer that reads them is opened after both commands, so its values come from the server and not from anything an earlier mixer remembers.

@@ -24,6 +24,17 @@
         ::pclose(p);
     }
     return out;
+}
+
+// Whether pactl reads the raw `volume` on the single channel of a device; `kind` is "sink" or
+// "source". On failure the message is the very text that was searched.
+::testing::AssertionResult serverVolumeIs(const std::string& kind, const std::string& name,
+                                          long volume) {
+    const std::string text = commandOutput("pactl get-" + kind + "-volume " + name);
+    if (text.find("mono: " + std::to_string(volume) + " ") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << volume << " on the " << kind << " " << name << ", pactl says: " << text;
 }
 
 class AlsaMixerTest : public ::testing::Test {
@@ -57,27 +68,30 @@
     EXPECT_EQ(mixer.setLevel(MixerLine::MasterIn, 64), "");
     // The expected pactl values follow from the scaling: 127 * 65536 / 255 ≈ 32639.5, read back as
     // 32639, and 64 * 65536 / 255 ≈ 16448.25, read back as 16448.
-    EXPECT_NE(commandOutput("pactl get-sink-volume tarnvel").find("mono: 32639 "),
-              std::string::npos)
-        << commandOutput("pactl get-sink-volume tarnvel");
-    EXPECT_NE(commandOutput("pactl get-source-volume tarnvel.monitor").find("mono: 16448 "),
-              std::string::npos)
-        << commandOutput("pactl get-source-volume tarnvel.monitor");
+    EXPECT_TRUE(serverVolumeIs("sink", "tarnvel", 32639));
+    EXPECT_TRUE(serverVolumeIs("source", "tarnvel.monitor", 16448));
     // Scaling back, 32639 on the 65536 range gives level 127 again.
     EXPECT_EQ(mixer.level(MixerLine::MasterOut), 127);
 
     // What another program sets is what the mixer reads.
     commandOutput("pactl set-sink-volume tarnvel 65536");
-    // The value is read through a newly opened mixer, so the 255 it reports comes from the server,
-    // where 65536 is the top of the range.
+    commandOutput("pactl set-source-volume tarnvel.monitor 32639");
+    // The values are read through a newly opened mixer, so they come from the server: 65536 is the
+    // top of the range, level 255, and 32639 is level 127 as above.
     AlsaMixer::Opened again = AlsaMixer::open("pulse");
     ASSERT_TRUE(again.mixer) << again.error;
-    EXPECT_EQ(SoundMixer(std::move(again.mixer)).level(MixerLine::MasterOut), 255);
+    EXPECT_EQ(again.mixer->volume("Capture", MixerDirection::Capture), 32639);
+    const SoundMixer reread(std::move(again.mixer));
+    EXPECT_EQ(reread.level(MixerLine::MasterOut), 255);
+    EXPECT_EQ(reread.level(MixerLine::MasterIn), 127);
 }
 
 // The server's controls lack a Microphone input and a Wave line, so both the source choice and the
-// record level return a message naming the card.
+// record level return a message naming the card, and the volumes it does have stay as they were.
 TEST_F(AlsaMixerTest, AServerWithoutInputLinesSaysSoForTheSourceChoice) {
+    // Volumes that none of the refused calls below would write.
+    commandOutput("pactl set-sink-volume tarnvel 20000");
+    commandOutput("pactl set-source-volume tarnvel.monitor 30000");
     AlsaMixer::Opened opened = AlsaMixer::open("pulse");
     ASSERT_TRUE(opened.mixer) << opened.error;
     SoundMixer mixer(std::move(opened.mixer));
@@ -87,6 +101,13 @@
               "The sound card \"PulseAudio\" has no Microphone input.");
     EXPECT_EQ(mixer.setLevel(MixerLine::RecordSource, 10),
               "The sound card \"PulseAudio\" has no Record source level.");
+    // A line the server lacks has no level to read, and setting the Wave line names the card too.
+    EXPECT_FALSE(mixer.level(MixerLine::WaveOut));
+    EXPECT_FALSE(mixer.level(MixerLine::RecordSource));
+    EXPECT_NE(mixer.setLevel(MixerLine::WaveOut, 10).find("PulseAudio"), std::string::npos);
+    // The refused calls left the server's own volumes alone.
+    EXPECT_TRUE(serverVolumeIs("sink", "tarnvel", 20000));
+    EXPECT_TRUE(serverVolumeIs("source", "tarnvel.monitor", 30000));
 }
 
 TEST(AlsaMixer, AMissingCardOrServerIsAMessageNamingIt) {
